The scroll tests say a lot about what keeps the output view from scrolling or the input line from taking the focus, but mostly stop once the view is held. A pipeline that never recovered after a selection, a spell in the background or a line shown with autoscroll off would still pass. Please have these tests also check that things return to normal when the cause is gone, that autoscroll off and a raised thumb hold the view independently, and that a drag in one window holds the others. Word wrap should be checked in both directions. Existing checks must stay.

The scroll tests describe a state that comes and goes. A view follows new lines, something stops it, and later that something ends. The present tests are good at the first half. They set a condition, show a line and check that no focus call or no scroll happens. Several of them end there, so the way back is left unchecked, although it is what a user notices most: a view that stays stuck after the reason for holding it has passed.

NoRefocusWhileSelectingOrInAnotherWindow shows this clearly. It shows one line with SelectingSince at 5 and one with the window in the background, then expects Focused() to be 0 and Scrolls() to be 2. Suppose the pipeline lost the ability to refocus after its first refused attempt. Focused() would still be 0 and Scrolls() still 2, so the test would pass. With a third line, shown when Foreground is true again and SelectingSince is -1, the expected values are 1 and 3, and that broken pipeline fails because Focused() stays at 0.

The same test also checks its totals only after both lines. Two scrolls on one line and none on the other would add up to 2 as well. I therefore check the counters after the first line too, expecting 0 for the focus and 1 for the scrolls. The comment above speaks of "the two lines", which stops being accurate once there is a third, so it has to say that the first two are the ones barred from refocusing.

The autoscroll test has the same shape. It shows "abcdef" with AutoScroll off, finds the caret two characters before the end, and finds no scroll and no focus call. The caret position is the interesting part, because the next line after switching the setting back on starts from a caret that is not at the end. I want that next line to give one scroll, a caret at the end and one focus call. This checks that the step back does not leave the view in a place from which it cannot follow.

The shared thumb test drags in #chan and releases through the server view, but it looks only at ThumbDraggedUp. The flag matters because of what it does to lines, and no line is shown while it is set. I take the scroll counts of both views after the drag, show a line in each window and expect neither count to move. After the release, one more line in #chan should raise that view's count by exactly one. The flag checks stay, since they say where a failure starts.

I make #chan the active window before that drag. The test is about thumb state, and its result should not depend on which tab happens to be active after the channel window is created. Both counts are taken after the activation and the drag, so any scroll that switching tabs might cause is already included in them. SetActive with Index("#chan") is already the way the view menu test chooses its window.

The two reasons for not scrolling also need a test in combination. Today each is checked alone, so code that lets the end of one hold cancel the other would not be caught here. The new case starts with one shown line and a count of 1. It then drags from 100 to 60 and switches autoscroll off, and a line leaves the count at 1. Releasing the thumb leaves autoscroll off, so the count is still 1 after another line. A second drag with autoscroll back on keeps it at 1 again, and only the release after that lets a line take it to 2.

That sequence covers both orders of lifting the two holds, which is why it is a little longer than a single release would need. The release itself should add no scroll; the count is checked after the line that follows it, and it has to be exactly 2 at the end. I leave focus out of this case, because dragging the thumb takes the focus by itself in the foreground and would blur what the number means.

In the view menu test, word wrap is only ever switched off. A SetWordWrap that ignored its argument and always wrote false would pass. Switching it on again and checking the setting and both views closes that. The autoscroll part has a similar gap: after SetAutoScroll(false) the test confirms that the count stays at before + 1, but it neither reads the setting nor shows a line. I check AutoScroll itself, then show a line in #chan and expect before + 1 once more. Switching the setting on again should give before + 2 from the catch-up scroll, and the next line before + 3.

Drags now occur in three places with pairs of positions, so a small helper that reports ThumbTrack for a list of positions keeps those cases readable. It goes through OnVerticalScroll on the view and does not call VerticalScroll on the pipeline, because the installed hook is part of what these tests exercise. It takes an IOutputView, where the hook is declared, and needs the standard initializer_list header. Releasing stays a plain call in each test, since the scroll code used for it is part of the case.

I considered splitting the return to normal into separate tests. That would repeat the setup of each hold and, worse, could lose the point: what matters is the transition inside one pipeline, with the state the hold has left behind. Extending the existing cases keeps that sequence in one place. Only the combination of two holds has no natural home, so it gets its own test.

I leave some things alone on purpose. I do not assert the value of ThumbTrackPos after the second position of a drag, nor which views other than the active one are scrolled when autoscroll is switched on, because the existing checks do not settle either. The new expectations build on behaviour that the tests already rely on: a free view gets one scroll per line, a held one gets none, and a release adds nothing by itself. They should probably all hold for the pipeline as it is, and no production code has to change.

@@ -2,11 +2,20 @@
  * Checks when showing a line scrolls the view to its end and refocuses, and what holds that back:
  * autoscroll switched off, a selection in progress, the program in the background, or a thumb
  * dragged up. Lines go through ShowLine, while drags come in through the hook the pipeline puts on
- * each view and change state kept in the pipeline itself.
+ * each view and change state kept in the pipeline itself. Where a test holds the view back, it
+ * also checks that the view follows again once the cause is gone.
  */
 #include "pipeline_fixture.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Reports a drag through the view's hook, position by position, without releasing the thumb.
+void DragThumb(IOutputView& view, std::initializer_list<int> positions) {
+    for (int position : positions)
+        view.OnVerticalScroll(TScrollCode::ThumbTrack, position);
+}
 
 TEST_F(PipelineTest, ScrollToEndScrollsAndRefocuses) {
     Show("localhost", ":01:a");
@@ -16,15 +25,22 @@
 }
 
 TEST_F(PipelineTest, NoRefocusWhileSelectingOrInAnotherWindow) {
-    // A value of 0 or more stands for a selection in progress, -1 for none. Each of the two lines
-    // is barred from refocusing by a different condition, yet both still scroll.
+    // A value of 0 or more stands for a selection in progress, -1 for none. Each of the first two
+    // lines is barred from refocusing by a different condition, yet both still scroll.
     client.SelectingSince = 5;
     Show("localhost", ":01:a");
+    EXPECT_EQ(Focused(), 0);
+    EXPECT_EQ(Server().Scrolls(), 1);
     host.Foreground = false;
     client.SelectingSince = -1;
     Show("localhost", ":01:b");
     EXPECT_EQ(Focused(), 0);
     EXPECT_EQ(Server().Scrolls(), 2);
+    // Neither condition is left for the third line, so it refocuses again.
+    host.Foreground = true;
+    Show("localhost", ":01:c");
+    EXPECT_EQ(Focused(), 1);
+    EXPECT_EQ(Server().Scrolls(), 3);
 }
 
 TEST_F(PipelineTest, WithoutAutoscrollTheCaretStepsBackAndNothingScrolls) {
@@ -34,6 +50,12 @@
     // "abcdef" and its line end make 7, so the caret stands at 5.
     EXPECT_EQ(Server().Caret(), Server().Length() - 2);
     EXPECT_EQ(Focused(), 0);
+    // With autoscroll back on, the next line is followed although the caret had stepped back.
+    s.AutoScroll = true;
+    Show("localhost", ":01:g");
+    EXPECT_EQ(Server().Scrolls(), 1);
+    EXPECT_TRUE(Server().CaretAtEnd());
+    EXPECT_EQ(Focused(), 1);
 }
 
 TEST_F(PipelineTest, ThumbDraggedUpHoldsTheViewUntilReleased) {
@@ -64,13 +86,22 @@
 TEST_F(PipelineTest, ThumbStateIsSharedByNewWindows) {
     Show("#chan", ":02:[#chan] <bob> hi");
     ASSERT_TRUE(View("#chan")->OnVerticalScroll);
-    View("#chan")->OnVerticalScroll(TScrollCode::ThumbTrack, 10);
-    View("#chan")->OnVerticalScroll(TScrollCode::ThumbTrack, 5);
+    client.Windows().SetActive(Index("#chan"));
+    DragThumb(*View("#chan"), {10, 5});
     EXPECT_TRUE(out.ThumbDraggedUp);
+    // The drag in #chan holds the server view as well.
+    int chanBefore = View("#chan")->Scrolls();
+    int serverBefore = Server().Scrolls();
+    Show("#chan", ":02:[#chan] <bob> held");
+    Show("localhost", ":01:held");
+    EXPECT_EQ(View("#chan")->Scrolls(), chanBefore);
+    EXPECT_EQ(Server().Scrolls(), serverBefore);
     // The drag began in #chan but is released through the server view, which works because the
     // state is not kept per view.
     Server().OnVerticalScroll(TScrollCode::EndScroll, 0);
     EXPECT_FALSE(out.ThumbDraggedUp);
+    Show("#chan", ":02:[#chan] <bob> free");
+    EXPECT_EQ(View("#chan")->Scrolls(), chanBefore + 1);
 }
 
 TEST_F(PipelineTest, ThumbTrackTakesFocusOnlyInTheForeground) {
@@ -81,6 +112,27 @@
     EXPECT_EQ(Focused(), 1);
 }
 
+TEST_F(PipelineTest, AutoscrollOffAndThumbUpHoldIndependently) {
+    Show("localhost", ":01:a");
+    ASSERT_TRUE(Server().OnVerticalScroll);
+    DragThumb(Server(), {100, 60});
+    s.AutoScroll = false;
+    Show("localhost", ":01:b");
+    EXPECT_EQ(Server().Scrolls(), 1);
+    // Releasing the thumb does not make up for autoscroll being off.
+    Server().OnVerticalScroll(TScrollCode::ThumbPosition, 60);
+    Show("localhost", ":01:c");
+    EXPECT_EQ(Server().Scrolls(), 1);
+    // Nor does autoscroll being on release a thumb dragged up.
+    DragThumb(Server(), {100, 60});
+    s.AutoScroll = true;
+    Show("localhost", ":01:d");
+    EXPECT_EQ(Server().Scrolls(), 1);
+    Server().OnVerticalScroll(TScrollCode::ThumbPosition, 60);
+    Show("localhost", ":01:e");
+    EXPECT_EQ(Server().Scrolls(), 2);
+}
+
 TEST_F(PipelineTest, ViewMenuOperations) {
     Show("localhost", ":01:server");
     Show("#chan", ":02:[#chan] <bob> hi");
@@ -88,6 +140,10 @@
     EXPECT_FALSE(s.Wordwrap);
     EXPECT_FALSE(Server().WordWrap());
     EXPECT_FALSE(View("#chan")->WordWrap());
+    out.SetWordWrap(true);
+    EXPECT_TRUE(s.Wordwrap);
+    EXPECT_TRUE(Server().WordWrap());
+    EXPECT_TRUE(View("#chan")->WordWrap());
 
     // Clearing affects the active window alone, while word wrap went to both.
     client.Windows().SetActive(Index("#chan"));
@@ -103,7 +159,15 @@
     // where it is.
     EXPECT_EQ(View("#chan")->Scrolls(), before + 1);
     out.SetAutoScroll(false);
+    EXPECT_FALSE(s.AutoScroll);
     EXPECT_EQ(View("#chan")->Scrolls(), before + 1);
+    Show("#chan", ":02:[#chan] <bob> held");
+    EXPECT_EQ(View("#chan")->Scrolls(), before + 1);
+    // On again: one scroll to catch up, then one for the next line.
+    out.SetAutoScroll(true);
+    EXPECT_EQ(View("#chan")->Scrolls(), before + 2);
+    Show("#chan", ":02:[#chan] <bob> free");
+    EXPECT_EQ(View("#chan")->Scrolls(), before + 3);
 }
 
 } // namespace
